When the check of a compacted copy fails, the error says only that the copy is damaged or lacks the original's rows. The copy is removed after the failure, so nothing is left to examine. The damage error should also give the first fault found. The row error should name the first differing table and both row counts when that table is in both files.

CheckCompactedCopy already learns why it refuses a copy, but it throws the reason away. It reads the first row of PRAGMA integrity_check only to compare it with "ok", then raises a text ending in "is damaged". It compares the two RowCounts results as whole lists, then raises a text ending in "does not hold the rows of the original". CompactInPlace is documented to remove the copy on failure, so the message is the only trace of what went wrong.

For damage, I keep the first row in a variable and add it after "is damaged: ". When the pragma gives no row at all, the text is "no answer", the wording QuickCheck already uses. A structural finding can start with the line "*** in database main ***", which tells the user nothing, and WithoutSchemaName already strips it. That function is defined further down, just before QuickCheck, so I move it unchanged above CheckCompactedCopy. A second declaration would also compile, but one definition ahead of its first use is simpler. I also pass 1 to integrity_check, because without a limit SQLite may put many faults into its answer and the message would grow accordingly. A limit of 1 still yields "ok" only for a sound file, so it makes the refusal no weaker.

For the rows, both lists hold pairs of table name and count, and RowCounts probably returns them sorted by name. I walk the two lists together to the first unequal pair. If both pairs there carry the same name, the message adds that table with the count in the copy and the count in the original. If the names differ, or one list ends first, the set of tables itself differs and a comparison of counts would mislead, so the present text stands without an addition. The bounds are tested again after the loop because it can stop at the end of the shorter list.

Suppose the first finding is "*** in database main ***" followed on the next line by "Tree 4 page 7: btreeInitPage() returns error code 11". Today the error ends at "is damaged". With the new lines it ends in "is damaged: Tree 4 page 7: btreeInitPage() returns error code 11". Suppose instead that table Samples has 5 rows in the original and 3 in the copy, and the tables before it agree. Today the error ends at "does not hold the rows of the original". The new text continues with ": table Samples has 3 rows instead of 5".

The conditions for refusing a copy keep their meaning, and the opening words of both messages stay, so a caller that looks for those words still finds them. Only a comparison with the complete old text would notice the change. A faulty result from VACUUM INTO is hard to provoke through the public functions, so a test should at least pin that a sound file, including one with several tables, still compacts in place without an error. Tests of QuickCheck and TableFault on a damaged file would confirm that the moved function still strips the schema line for them.

@@ -44,6 +44,13 @@
   return counts;
 }
 
+// A check's finding names the schema first; a program's file has one.
+std::string WithoutSchemaName(std::string finding) {
+  const std::string schema = "*** in database main ***\n";
+  if (finding.starts_with(schema)) finding.erase(0, schema.size());
+  return finding;
+}
+
 // The copy must be a sound database holding as many rows in every table as
 // the original.
 void CheckCompactedCopy(Connection& original, const std::string& copy) {
@@ -51,14 +58,25 @@
   c.path = copy;
   OpenHandle(c, SQLITE_OPEN_READONLY, "open");
   {
-    Statement s(c, "PRAGMA integrity_check");
-    if (!s.Step() || s.ColumnText(0) != "ok" || s.Step()) {
-      EngineError("The compacted copy " + copy + " of " + original.path + " is damaged");
+    Statement s(c, "PRAGMA integrity_check(1)");
+    const std::string first = s.Step() ? s.ColumnText(0) : std::string("no answer");
+    if (first != "ok" || s.Step()) {
+      EngineError("The compacted copy " + copy + " of " + original.path +
+                  " is damaged: " + WithoutSchemaName(first));
     }
   }
-  if (RowCounts(c) != RowCounts(original)) {
+  const auto held = RowCounts(c);
+  const auto expected = RowCounts(original);
+  if (held != expected) {
+    std::size_t i = 0;
+    while (i < held.size() && i < expected.size() && held[i] == expected[i]) ++i;
+    std::string difference;
+    if (i < held.size() && i < expected.size() && held[i].first == expected[i].first) {
+      difference = ": table " + held[i].first + " has " + std::to_string(held[i].second) +
+                   " rows instead of " + std::to_string(expected[i].second);
+    }
     EngineError("The compacted copy " + copy + " of " + original.path +
-                " does not hold the rows of the original");
+                " does not hold the rows of the original" + difference);
   }
 }
 
@@ -108,17 +126,6 @@
   std::filesystem::remove(scratch, ec);
 }
 
-namespace {
-
-// A check's finding names the schema first; a program's file has one.
-std::string WithoutSchemaName(std::string finding) {
-  const std::string schema = "*** in database main ***\n";
-  if (finding.starts_with(schema)) finding.erase(0, schema.size());
-  return finding;
-}
-
-}  // namespace
-
 std::string Database::QuickCheck() {
   if (!m_conn) EngineError("Database is not open");
   if (!m_conn->checked) {
